The string list can leave out lines that are longer than a given number of bytes when it loads, and dictionaries have a longest entry of 255 bytes. The string list tests never pass such a limit, so an off-by-one or a count of characters instead of bytes would go unnoticed, and completion would lose valid names or offer overlong ones. Please cover the limit for text and for files: the boundary itself, all three line ends, empty lines, double-byte characters, a NUL, the indexes of later entries, and a failed load that leaves the list unchanged.

The helper `Lines` builds a `StringList`, calls `LoadFromBytes(text)` and returns the entries. It passes no second argument, so every case that goes through it uses the default `kNoLimit`. The loop over files that cannot be opened likewise calls `LoadFromFile(path)` with the path alone. The `longestEntry` parameter exists on both functions, but these calls never exercise it.

That gap matters because of what the limit is for. The header says that every Tab compares and copies the entries a dictionary offers, so lines over `kLongestDictionaryEntry`, which is 255, are left out instead of slowing each completion. If the comparison were off by one, a valid entry of exactly 255 bytes would vanish, and a test without a limit could not notice it.

The contract is precise enough to test without guessing: lines longer than `longestEntry` bytes are left out. A line of exactly the limit therefore stays, and a line one byte longer goes. The line end is not part of the line, so CR LF, a lone CR and a lone LF must all give the same measurement. Everything I expect below follows from that sentence and from the line rules stated beside it.

I give `Lines` a second parameter whose default is `StringList::kNoLimit` and pass it on. Calls that supply only the text keep their meaning, because that is the same default `LoadFromBytes` already has. The alternative is a second helper for limited loads, but it would repeat the same three statements for one extra argument. The parameter has type `std::size_t`, so I include `<cstddef>` directly.

The limit gets its own table instead of an extra column in the existing line-rule cases. Those cases are about where lines begin and end, and a limit column would be noise in nearly every row. A separate table also lets me print the limit next to the text when a check fails, which is needed because the text alone no longer identifies a case.

The first row shows the difference most clearly. For the text "AB\r\nABC\r\nABCD\r\nA\r\n", the present helper can only ask for an unlimited load, which gives the four entries "AB", "ABC", "ABCD" and "A". With a limit of 3 the helper should return "AB", "ABC" and "A". "ABC" pins the inclusive boundary, and the final "A" shows that loading goes on after a line has been left out.

Two rows with the same line ends cover measurement across all of them, one with lines of exactly three bytes and one with lines of four. If a CR or LF were counted, the first row would lose entries. Both rows finish with a line that has no line end, so an implementation that handles the last line on a separate path must apply the limit there too.

Empty lines need care, since an empty line is an entry and must not be confused with a line that was left out. With a limit of 3, "A\r\n\r\nABCD\r\n\r\nB" should give "A", two empty entries and "B": the long line leaves no empty entry behind, and the two real empty lines remain. With a limit of 0, only the empty line of "AB\r\n\r\nA" survives, because zero bytes are not more than zero.

The limit counts bytes, not characters. The character 83 41 takes two bytes, so one of them fits within a limit of 3, but two of them make four bytes and do not. Spaces count as well, because nothing is trimmed. A NUL ends the text, so "AB" followed by a NUL and further bytes is a line of two bytes and passes a limit of 2.

Small limits make the table readable, but the value that matters to dictionaries is `kLongestDictionaryEntry`. A separate test builds a line of exactly that length and one that is a byte longer, with "FONT" before them and "TABLE" after them. I derive both lengths from the constant instead of writing 255 and 256, so the test follows the constant if it ever changes. Looking up "table" should give index 2 with the limit and 3 without it, which shows that a line left out takes no index.

The limit belongs to one load and is not a property of the list. `Add` and `Insert` in the header simply store what they are given, so a five-byte entry can join a list that was just loaded with a limit of 3. A later load whose only line is too long should leave the list empty, because loading replaces the entries and there is nothing to put in their place.

For files that cannot be opened, I repeat both paths under `kNoLimit` and under a limit of 3. The entry already in the list, "kept", is four bytes long, so it is longer than the second limit on purpose. It should survive the failed load, since the list is promised to be unchanged, and the message must be the same with either limit. An implementation that cleared or filtered the list before opening the file would fail here.

Last, a file test saves "FONT", an overlong line, an empty line and a line of the longest length. `SaveToFile` takes no limit, so an unlimited load should return all four entries. With the dictionary limit, only the overlong line should be missing, and with a limit of 3, only the empty entry should remain. Loading three times into the same list also checks that each load replaces the previous entries. `LoadFromFile` probably hands its bytes to `LoadFromBytes`, but the test relies only on the documented result.

@@ -1,10 +1,12 @@
-// The string list behind the dictionaries and templates, and the ANSI case rules of its lookups.
+// The string list behind the dictionaries and templates, its limit on the length of a line, and
+// the ANSI case rules of its lookups.
 // Shift_JIS characters are written as bytes: ア is 83 41 (its trail byte looks like 'A'),
 // ャ is 83 61 (trail byte 'a').
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -14,9 +16,9 @@
 namespace pemrin {
 namespace {
 
-std::vector<Bytes> Lines(const Bytes& text) {
-  StringList list;
-  list.LoadFromBytes(text);
+std::vector<Bytes> Lines(const Bytes& text, std::size_t longestEntry = StringList::kNoLimit) {
+  StringList list;
+  list.LoadFromBytes(text, longestEntry);
   return list.Entries();
 }
 
@@ -45,6 +47,54 @@
   }
 }
 
+TEST(StringListTest, LinesLongerThanTheLimitAreLeftOut) {
+  using V = std::vector<Bytes>;
+  const struct {
+    Bytes text;
+    std::size_t longestEntry;
+    V lines;
+  } cases[] = {
+      {"AB\r\nABC\r\nABCD\r\nA\r\n", 3, {"AB", "ABC", "A"}},  // the limit itself still fits
+      {"ABC\r\nABC\nABC\rABC", 3, {"ABC", "ABC", "ABC", "ABC"}},  // line ends do not count
+      {"ABCD\r\nABCD\nABCD\rABCD", 3, {}},
+      {"A\r\n\r\nABCD\r\n\r\nB", 3, {"A", "", "", "B"}},  // no empty entry for a line left out
+      {"AB\r\n\r\nA", 0, {""}},                           // an empty line is never too long
+      {"A  \r\nA   \r\n", 3, {"A  "}},                    // spaces count
+      {"\x83\x41\r\n\x83\x41\x83\x41\r\n", 3, {"\x83\x41"}},  // bytes count, not characters
+      {Bytes("AB\0CD\r\nE", 8), 2, {"AB"}},                   // NUL ends the line as well
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Lines(c.text, c.longestEntry), c.lines)
+        << testing::PrintToString(c.text) << " with the limit " << c.longestEntry;
+  }
+}
+
+TEST(StringListTest, ADictionaryKeepsEntriesUpToItsLongestLength) {
+  const Bytes longest(kLongestDictionaryEntry, 'a');
+  const Bytes text = "FONT\r\n" + longest + "a\r\n" + longest + "\r\nTABLE\r\n";
+
+  StringList list;
+  list.LoadFromBytes(text, kLongestDictionaryEntry);
+  EXPECT_EQ(list.Entries(), (std::vector<Bytes>{"FONT", longest, "TABLE"}));
+  EXPECT_EQ(list.IndexOf("table"), 2);  // a line left out takes no index
+  EXPECT_EQ(list.IndexOf(longest + "a"), -1);
+
+  list.LoadFromBytes(text);
+  EXPECT_EQ(list.Entries(), (std::vector<Bytes>{"FONT", longest + "a", longest, "TABLE"}));
+  EXPECT_EQ(list.IndexOf("table"), 3);
+}
+
+TEST(StringListTest, TheLimitHoldsForOneLoadOnly) {
+  StringList list;
+  list.LoadFromBytes("ABCD\r\nAB", 3);
+  list.Add("ABCDE");
+  list.Insert(0, "ABCDEF");
+  EXPECT_EQ(list.Entries(), (std::vector<Bytes>{"ABCDEF", "AB", "ABCDE"}));
+
+  list.LoadFromBytes("ABCD", 3);  // nothing fits, and the former entries are gone
+  EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(StringListTest, IndexOfIgnoresOnlySingleByteLetterCase) {
   StringList list;
   for (const char* entry : {"font", "FONT ", "\x83\x41", "[A]", "FONT"}) list.Add(entry);
@@ -102,14 +152,17 @@
 TEST_F(StringListFileTest, AFileThatCannotBeOpenedLeavesTheListAsItWas) {
   StringList list;
   list.Add("kept");
-  for (const std::string& path : {dir_ + "/missing.dic", dir_}) {
-    try {
-      list.LoadFromFile(path);
-      FAIL() << path;
-    } catch (const PemrinError& e) {
-      EXPECT_EQ(std::string(e.what()), "ファイル " + path + " は開けません");
+  // "kept" is longer than the second limit: a load that fails leaves out nothing either.
+  for (std::size_t longestEntry : {StringList::kNoLimit, std::size_t{3}}) {
+    for (const std::string& path : {dir_ + "/missing.dic", dir_}) {
+      try {
+        list.LoadFromFile(path, longestEntry);
+        FAIL() << path;
+      } catch (const PemrinError& e) {
+        EXPECT_EQ(std::string(e.what()), "ファイル " + path + " は開けません");
+      }
+      EXPECT_EQ(list.Entries(), std::vector<Bytes>{"kept"});
     }
-    EXPECT_EQ(list.Entries(), std::vector<Bytes>{"kept"});
   }
 }
 
@@ -133,5 +186,21 @@
   }
 }
 
+TEST_F(StringListFileTest, LinesLongerThanTheLimitAreLeftOutOfAFile) {
+  const Bytes longest(kLongestDictionaryEntry, 'a');
+  StringList saved;
+  for (const Bytes& entry : {Bytes("FONT"), longest + "a", Bytes(), longest}) saved.Add(entry);
+  const std::string path = dir_ + "/long.dic";
+  saved.SaveToFile(path);
+
+  StringList loaded;
+  loaded.LoadFromFile(path);
+  EXPECT_EQ(loaded.Entries(), saved.Entries());  // saving knows no limit
+  loaded.LoadFromFile(path, kLongestDictionaryEntry);
+  EXPECT_EQ(loaded.Entries(), (std::vector<Bytes>{"FONT", "", longest}));
+  loaded.LoadFromFile(path, 3);
+  EXPECT_EQ(loaded.Entries(), std::vector<Bytes>{""});
+}
+
 }  // namespace
 }  // namespace pemrin
